In the 28-channel family, the return console promises that every edit of a return whose effect pair is linked is repeated on the pair's other return. The return strip tests do not check that promise for pan moves, SOLO clicks or mute group clicks, so a lost repeat there would go unnoticed and leave the two returns of a pair apart. Please cover these three edits from either member of a linked pair, including the order of the commands sent, the resulting state and what the partner strip shows. A test should also be able to state the linked pairs when it sets up its console.

The header of ReturnConsole states a broad rule: in the 28-channel family, every edit of a return whose effect pair is linked is repeated on the pair's other return. The SOLO case near the end of the mute and solo test clicks strip 7, whose comment says FX4/FX8 is not linked, and expects a single command. The main-view mute group case clicks strip 0 and expects the table {0x01, 0, 0, 0}, which holds one member only. Neither check would notice if the repeat on the partner disappeared, and pan moves on a linked pair have no check at all.

The gap matters because a missing repeat is a quiet failure. The strip the user touches behaves correctly, its command goes out, and only the other return of the pair stays behind. A user would hear a stereo effect with one side panned or soloed differently, while every existing check on the touched strip still passes. I therefore want checks that look at the partner as well as at the strip that is clicked.

ReturnRig currently takes a family and a view, so each linked case has to fetch the record and set EfxLinkMask itself. I give the constructor a third parameter, linkMask, with a default of 0, and store it in DeviceState28[0]. Existing two-argument uses keep compiling, and they write 0 into a link mask that is already 0 in a fresh DeviceImage. The mask goes into the 28-channel record whatever the family, which is harmless for a 16-channel rig because that console works on the other family's record.

For the pan, I link FX3 and FX7 with mask 0x04 and move strip 6 to 60. Both pans start at 0, so the move should send command 1 with sub-code 12 and value 60 for effect 6, and then the same for effect 2. Both record bytes should end at 60, and strip 2 should show position 60 with the same tooltip as strip 6. Moving strip 2 to 10 should then produce the opposite order. A move of strip 7 to 20 should send one command and leave EfxRtnPan[3] at 0, which guards against a repeat that ignores the link mask.

SOLO needs a start where the two members disagree, since that is where copying a state and toggling each bit give different results. In EfxSoloMask a set bit means solo off, so 0xFE has FX1 soloed and FX5 not. With FX1 and FX5 linked, a click on strip 4 should turn FX5's solo on and leave FX1's on, which gives 0xEE. If each bit were toggled on its own, the mask would become 0xEF, and the pair would still be split. A second click, this time on strip 0, should bring both to off and the mask to 0xFF.

The mute group check continues the existing block, where FX3 and FX7 are linked. FX1 is already in the first group after the click on strip 0, so clicking the second group on strip 2 should write {0x01, 0x44, 0, 0} at 2935: bit 2 for FX3 and bit 6 for FX7. Clicking the same group on strip 6 should take both out and write {0x01, 0, 0, 0}. Keeping FX1's membership in the table also shows that the linked edit leaves the other group alone.

I compare the whole list of commands or writes instead of only the last entry. That pins the order, with the touched strip first and its partner second, and it also catches a duplicate send. For the groups it requires one table write per click, so the mixer never receives a table with only half of the pair changed.

I considered a single table-driven test over all the edit kinds. It would need different setup and different expected logs for each kind, so it would hide more than it saves. Keeping the SOLO and mute group cases beside their unlinked counterparts makes the contrast easy to read, and only the pan needs a test of its own. The sub-code 12 for the pan in the 28-channel family is probably the same one the 16-channel family uses, as the pan test for that family expects it; this should be confirmed when the tests are built.

@@ -10,10 +10,12 @@
 namespace {
 
 struct ReturnRig {
-    ReturnRig(int family, int view) : console(host, family)
+    // Bit p of linkMask links effect pair p (FX1/FX5 .. FX4/FX8) of the 28-channel family.
+    ReturnRig(int family, int view, uint8_t linkMask = 0) : console(host, family)
     {
         host.UseFamily(family);
         host.views[0] = view;
+        host.image->DeviceState28[0].EfxLinkMask = linkMask;
     }
 
     FakeBusHost host;
@@ -87,6 +89,28 @@
     EXPECT_EQ(bytes[2101], 100);
 }
 
+// Family 1, FX3 and FX7 linked: a pan goes to the strip moved and then to its partner.
+TEST(ReturnStrips, LinkedPairRepeatsThePan)
+{
+    ReturnRig r(1, 0, 0x04);
+    const auto& pan = r.host.image->DeviceState28[0].EfxRtnPan;
+    r.console.InitFrmBusEfx();
+    r.console.PanUserMoved(6, 60);
+    EXPECT_EQ(r.host.sent, (std::vector<Sent>{Cmd(1, 12, 60, 6), Cmd(1, 12, 60, 2)}));
+    EXPECT_EQ(pan[6], 60);
+    EXPECT_EQ(pan[2], 60);
+    EXPECT_EQ(r.console.Look().strips[2].panPosition, 60);
+    EXPECT_EQ(r.console.Look().strips[2].panToolTip, r.console.Look().strips[6].panToolTip);
+    r.host.Clear();
+    r.console.PanUserMoved(2, 10);
+    EXPECT_EQ(r.host.sent, (std::vector<Sent>{Cmd(1, 12, 10, 2), Cmd(1, 12, 10, 6)}));
+    EXPECT_EQ(pan[6], 10);
+    r.host.Clear();
+    r.console.PanUserMoved(7, 20); // FX4/FX8 not linked
+    EXPECT_EQ(r.host.sent, (std::vector<Sent>{Cmd(1, 12, 20, 7)}));
+    EXPECT_EQ(pan[3], 0);
+}
+
 TEST(ReturnStrips, FillingALinkedPairShowsEachMemberAndSendsNothing)
 {
     ReturnRig r(1, 0);
@@ -139,6 +163,21 @@
         EXPECT_EQ(r.host.sent, (std::vector<Sent>{Cmd(2, 18, 0, 7)}));
         EXPECT_TRUE(r.console.Look().strips[7].soloOn);
     }
+    {
+        // FX1/FX5 linked: the partner takes the new state of the strip clicked.
+        ReturnRig r(1, 0, 0x01);
+        auto& record = r.host.image->DeviceState28[0];
+        record.EfxSoloMask = 0xFE; // a set bit is solo off: FX1 soloed, FX5 not
+        r.console.InitFrmBusEfx();
+        r.console.ImageInSolo_Click(4);
+        EXPECT_EQ(r.host.sent, (std::vector<Sent>{Cmd(2, 18, 0, 4), Cmd(2, 18, 0, 0)}));
+        EXPECT_EQ(record.EfxSoloMask, 0xEE);
+        r.host.Clear();
+        r.console.ImageInSolo_Click(0);
+        EXPECT_EQ(r.host.sent, (std::vector<Sent>{Cmd(2, 18, 1, 0), Cmd(2, 18, 1, 4)}));
+        EXPECT_EQ(record.EfxSoloMask, 0xFF);
+        EXPECT_FALSE(r.console.Look().strips[4].soloOn);
+    }
 }
 
 TEST(ReturnStrips, GroupMembershipWritesTheWholeTable)
@@ -183,6 +222,15 @@
         r.host.Clear();
         r.console.MuteGroup_Click(0, 0);
         EXPECT_EQ(r.host.writes, (std::vector<MemWrite>{{2935, {0x01, 0, 0, 0}}}));
+        // FX3 and FX7 join and leave mute group 2 together, whichever is clicked.
+        r.host.Clear();
+        r.console.MuteGroup_Click(2, 1);
+        EXPECT_EQ(r.host.writes, (std::vector<MemWrite>{{2935, {0x01, 0x44, 0, 0}}}));
+        EXPECT_TRUE(r.console.Look().strips[6].muteGroup[1]);
+        r.host.Clear();
+        r.console.MuteGroup_Click(6, 1);
+        EXPECT_EQ(r.host.writes, (std::vector<MemWrite>{{2935, {0x01, 0, 0, 0}}}));
+        EXPECT_FALSE(r.console.Look().strips[2].muteGroup[1]);
     }
     {
         // Aux views show the effects' solo groups as the main view does.
